The car on the lecture slide is meant to be a racing car, but little about it says so. Its only air outlet is commented as being behind the front wheel, yet it is drawn ahead of it, towards the nose. The windows show an empty cabin, although the car stands on a road. Please put outlets behind the front and rear wheels, seat a driver in the front window, show a start number on the door and add an exhaust pipe along the sill. Colour 0 must stay free for the sky, and the wheel arches must keep their shape.

The clearest fault is the air outlet. The code fills a bar from x 212 to 224 on rows 64 to 66 and calls it "an air outlet behind the front wheel". The front wheel's centre is kFrontWheelX, which is 194, and the rear wheel's is 56, so the car points to the right. Behind the front wheel therefore means x values below 194, while the bar lies entirely above that. The comment states the right intention and the coordinates contradict it.

The cause is that the bar uses free-standing numbers. The wheel centres are named constants precisely so that the arches and the wheels stay lined up, but the outlet does not use them. I want the outlets measured from the wheel centre in the same way, so that the direction is visible in the arithmetic. If a wheel moves later, its outlets then move with it.

The arch supplies the other number I need. PieSlice gets a radius of 22 as a literal, and the rear end of the arch lies at the wheel centre minus that radius. I name the value kWheelWellRadius and use it in both places. The arches keep the same centre, angles and radius, so their pixels do not change.

Behind each wheel I draw three slanted slots. Slot k starts at x = cx - 22 + 4 * k on row 55 and runs to x + 2 on row 62, with a second line one pixel to its right to give it some width. For the front wheel the starting points are 172, 176 and 180, and the rightmost pixel on row 62 is 183. For the rear wheel they are 34, 38 and 42, and the rightmost pixel is 45.

The slots must not run into the arch. Its centre row is kWheelY + 1, which is 78, so row 62 is 16 rows higher. PieSlice squeezes the vertical radius for the EGA, so at that height the arch is close to its top and only a few pixels wide on either side of the centre. A slot that ends 11 pixels from the centre stays clear of it. Any slot that reached much lower would meet the widening arch, which is why I stop at row 62.

Moving the old bar to the left would be the smallest correction. A flat bar 13 pixels wide on rows 64 to 66 would fit poorly there, because the arch is already much wider at those rows. Upright slots use the space above the shoulder of the arch better, and they also read as outlets at this size. The bar goes away completely rather than staying as an unexplained mark near the nose.

The driver depends on the order of painting. The glass is one polygon across both windows, then a strip in the body colour splits it, and then the shine lines go on top. The driver has to come after the glass and before the strip and the shine, so drawWindows calls drawDriver right after the glass polygon. As a separate step in drawCarPicture, the driver could only cover the shine or be covered by the glass.

The front window leaves little room. The strip ends at x 119 and the window's outline is on row 49. The helmet is an ellipse centred at (125, 44) with radii 4 and 3, so it covers x 121 to 129 and rows 41 to 47. The shoulders end at row 48 and leave the outline intact. The front shine line starts at (128, 47), so it touches the shoulder and then passes just in front of the helmet, which suits a reflection on the glass.

Take the pixel (124, 44) as an example. At present it lies inside the glass polygon, to the right of the strip and to the left of the front shine line, so it has kGlass, 11. With the driver in place it is inside the helmet and behind the goggles, which start at x 126, so it becomes kHelmet, 15. For the outlets, the pixel (172, 55) becomes kOutline, 8, as the start of the first slot behind the front wheel, while (218, 65) no longer gets kOutline from the bar and probably shows the plain body colour.

For the number I considered OutTextXY, since the library has an 8x8 bitmap font. Two characters of that size are 16 pixels wide and would need a much larger disc. The text would also depend on the font, direction and justification in force, so I would have to set those and leave them changed for the caller. Drawing the digits as strokes avoids both problems. The disc has radii 9 and 6 around (143, 64), and the 27 occupies x 138 to 148 and rows 61 to 67 inside it.

Strokes need an open figure, and the painter has only filled shapes and single lines. DrawPoly does the job, but like FillPoly it needs its points moved by the origin, because a PointType list holds picture coordinates. I take the copying loop out of filledPolygon into moved and let both figures use it. The 16-bit casts and the remark about them then stay in one place, and filledPolygon still passes the same points, fill and outline to the library.

The exhaust pipe runs along the sill from x 84 to 168 on rows 81 to 83. The arches end at 56 + 22 = 78 behind it and at 194 - 22 = 172 in front of it, so the pipe lies between them. It is drawn before the wheels, like every other part of the car. Its open end points to the rear, and a dark line below the chrome keeps it apart from whatever is behind it.

The new colours are 15 for the helmet and the number disc and 1 for the overalls and the digits. The remaining details use kOutline and kChrome, so colour 0 is still left to the sky and every value stays within 1 to 15. The new steps go through helpers that add the origin, so they also land correctly when drawCarPicture is called with something other than (0, 0). The callers I know of, the tool and its tests, both pass (0, 0). Since the wheels are still painted last, the drawing attributes left behind come from the same final step as before.

A test should pin down the positions that were wrong or missing. At origin (0, 0), it can expect 8 at (172, 55) and at (34, 55), 15 at (124, 44), 15 at (136, 64) in the disc and 1 at (138, 61), where the first digit starts. It should also check that (218, 65) is no longer 8, and repeat a few of these points with a shifted origin. Whether an existing test compares the whole picture pixel by pixel still has to be checked, because these details deliberately alter it.

@@ -33,9 +33,17 @@
 constexpr int kChrome = 7;
 constexpr int kHeadlight = 14;
 constexpr int kTailLight = 12;
-
-// Wheel centres, shared by the arches and the wheels so that the two stay lined up.
+constexpr int kHelmet = 15;
+constexpr int kOveralls = 1;
+constexpr int kNumberDisc = 15;
+constexpr int kNumber = 1;
+
+// Wheel centres, shared by the arches, the air outlets and the wheels so that they stay lined up.
 constexpr int kRearWheelX = 56, kFrontWheelX = 194, kWheelY = 77;
+
+// The arch reaches this far to either side of the wheel centre; the air outlets start above its
+// rear end.
+constexpr int kWheelWellRadius = 22;
 
 // Draws in picture coordinates: the picture's origin is added to every point.
 class CarPainter {
@@ -45,10 +53,16 @@
   void drawBody();
   void drawWheelWells();
   void drawWindows();
+  void drawAirOutlets();
   void drawDoorAndLights();
+  void drawRaceNumber();
+  void drawExhaust();
   void drawWheel(int cx);
 
  private:
+  void drawDriver();
+  std::vector<PointType> moved(std::initializer_list<PointType> points) const;
+  void polyline(std::initializer_list<PointType> points, int colour);
   void filledPolygon(std::initializer_list<PointType> points, int fill, int outline);
   void bar(int x1, int y1, int x2, int y2, int colour);
   void line(int x1, int y1, int x2, int y2, int colour);
@@ -56,15 +70,27 @@
   int ox, oy;
 };
 
+// The points of an initializer list are constant, so they are moved in a copy. The sums must fit
+// 16 bits.
+std::vector<PointType> CarPainter::moved(std::initializer_list<PointType> points) const {
+  std::vector<PointType> result;
+  for (PointType p : points)
+    result.push_back({static_cast<std::int16_t>(p.x + ox), static_cast<std::int16_t>(p.y + oy)});
+  return result;
+}
+
+// An open figure: the last point is not joined to the first.
+void CarPainter::polyline(std::initializer_list<PointType> points, int colour) {
+  const std::vector<PointType> stroke = moved(points);
+  SetColor(colour);
+  DrawPoly(static_cast<int>(stroke.size()), stroke.data());
+}
+
 void CarPainter::filledPolygon(std::initializer_list<PointType> points, int fill, int outline) {
-  std::vector<PointType> moved;
-  // The points of an initializer list are constant, so they are moved in a copy. The sums must fit
-  // 16 bits.
-  for (PointType p : points)
-    moved.push_back({static_cast<std::int16_t>(p.x + ox), static_cast<std::int16_t>(p.y + oy)});
+  const std::vector<PointType> polygon = moved(points);
   SetFillStyle(SolidFill, fill);
   SetColor(outline);
-  FillPoly(static_cast<int>(moved.size()), moved.data());
+  FillPoly(static_cast<int>(polygon.size()), polygon.data());
 }
 
 // Both corners belong to the bar: x from 116 to 119 is 4 pixels wide. The fill colour paints it,
@@ -118,7 +144,6 @@
   filledPolygon({{9, 54}, {8, 48}, {24, 46}, {28, 52}, {9, 54}}, kBody, kOutline);
   line(11, 60, 240, 61, kBodyShine);
   line(20, 71, 238, 72, kOutline);
-  bar(212, 64, 224, 66, kOutline);  // an air outlet behind the front wheel
 }
 
 // The arches over the wheels, open underneath.
@@ -127,11 +152,39 @@
   SetColor(kOutline);
   // Angles run counterclockwise from the right, so 0 to 180 is the upper half. This call goes
   // straight to the library, so the origin is added by hand.
-  for (int x : {kRearWheelX, kFrontWheelX}) PieSlice(x + ox, kWheelY + 1 + oy, 0, 180, 22);
+  for (int x : {kRearWheelX, kFrontWheelX})
+    PieSlice(x + ox, kWheelY + 1 + oy, 0, 180, kWheelWellRadius);
+}
+
+// Three slanted slots behind each wheel. The car points to the right, so behind a wheel means to
+// the left of its centre.
+void CarPainter::drawAirOutlets() {
+  for (int cx : {kRearWheelX, kFrontWheelX}) {
+    for (int k = 0; k < 3; ++k) {
+      // For the front wheel the slots start at 172, 176 and 180. They end at row 62, where the
+      // arch is still narrow enough to leave some of the body between them.
+      const int x = cx - kWheelWellRadius + 4 * k;
+      line(x, 55, x + 2, 62, kOutline);
+      line(x + 1, 55, x + 3, 62, kOutline);
+    }
+  }
+}
+
+// The driver in the front window, looking to the right. Nothing goes below row 48, to keep the
+// window's outline on row 49.
+void CarPainter::drawDriver() {
+  filledPolygon({{120, 48}, {122, 46}, {129, 46}, {131, 48}, {120, 48}}, kOveralls, kOveralls);
+  line(130, 47, 140, 46, kOveralls);  // the arm
+  line(141, 44, 139, 48, kOutline);   // the steering wheel
+  // The helmet covers the neck, and the goggles cover the front of the helmet.
+  ellipse(125, 44, 4, 3, kHelmet, kOutline);
+  bar(126, 43, 129, 44, kOutline);
 }
 
 void CarPainter::drawWindows() {
   filledPolygon({{66, 49}, {94, 40}, {132, 39}, {156, 49}, {66, 49}}, kGlass, kOutline);
+  // The driver sits behind the pillar and the shine on the glass, so both are drawn later.
+  drawDriver();
   // A strip in the body colour over the glass splits it into two windows; it ends at row 48 to
   // keep the outline on row 49.
   bar(116, 40, 119, 48, kBody);
@@ -148,6 +201,23 @@
   bar(7, 58, 10, 65, kTailLight);
   bar(236, 74, 247, 78, kChrome);
   bar(4, 72, 12, 77, kChrome);
+}
+
+// The start number 27 on a white disc in the middle of the door. The digits are strokes and not
+// text, so that the caller's text settings neither matter nor change.
+void CarPainter::drawRaceNumber() {
+  // The disc covers rows 58 to 70 and so stays above the crease that starts at row 71.
+  ellipse(143, 64, 9, 6, kNumberDisc, kOutline);
+  polyline({{138, 61}, {141, 61}, {141, 64}, {138, 64}, {138, 67}, {141, 67}}, kNumber);
+  polyline({{144, 61}, {148, 61}, {145, 67}}, kNumber);
+}
+
+// A pipe below the sill, between the two arches, with its open end towards the rear wheel.
+void CarPainter::drawExhaust() {
+  // The body ends at row 80, so the pipe starts right below it.
+  bar(88, 81, 168, 82, kChrome);
+  line(88, 83, 168, 83, kOutline);
+  bar(84, 81, 87, 83, kOutline);
 }
 
 // A tyre, its rim and five spokes round the hub.
@@ -179,8 +249,11 @@
   car.drawRoad();
   car.drawBody();
   car.drawWheelWells();
+  car.drawAirOutlets();
   car.drawWindows();
   car.drawDoorAndLights();
+  car.drawRaceNumber();
+  car.drawExhaust();
   car.drawWheel(kRearWheelX);
   car.drawWheel(kFrontWheelX);
 }
